A program can reach the simulator through the menus, the code editor or the command line, but not by dragging it from a file manager: the main window takes no dropped files. Let the user drop a source program, a VLIW program, or one of each, on the main window or the code panel, docked or floating. A lone VLIW program should load over the open source program. While dragging, the status bar should name what would be opened. Other contents, and programs a running machine cannot take, must be refused, and the dropped files must never be moved.

The main window connects its actions, combos and timers in conectarOrdenes and has one entry point for files that come from elsewhere, abrirDesdeFuera, which forwards a source path and a VLIW path to fuente. Nothing in conectarOrdenes deals with drag events, and nothing there calls setAcceptDrops. A .pla file dragged from a file manager onto the window is therefore refused, although the code that would open it already exists.

What is missing is only the step from a drag to those two paths. Opening, asking about unsaved work and reporting errors belong to TProgramaFuente and TDocumentoVLIW, and I want to leave them there. The new code has to decide what a drag contains, whether it can be taken right now, and which existing operation receives it.

The usual Qt route is to override dragEnterEvent and dropEvent in the window class. That needs declarations in the class, and it would only cover the main window. The code panel is a QDockWidget, so once it floats it is a window of its own, and a drop on it does not climb to the main window. An event filter solves both: one small QObject in the anonymous namespace, TReceptorFicheros, watches the main window and panCodigo with the same rules. It needs no Q_OBJECT, since it has no signals or slots and only overrides eventFilter.

For recognising a source program I take the suffixes from FILTRO_FUENTES instead of writing pla and bun again. That string alternates descriptions and patterns separated by a bar, so splitting it and looking for "*." plus the suffix gives the right answer, because neither description equals such a pattern. If the filter gains a format, dropping follows it. The VLIW suffix gets its own constant, because its filter is kept with the VLIW editor. Both comparisons ignore case, so SUMA.PLA counts as a source.

The contents are accepted only if they are one source, one VLIW program, or one of each. Two sources have no sensible meaning here, since only one program is open at a time, and picking the first would depend on the order in which the file manager lists them. A folder, a remote URL or a text file makes the whole set invalid. I prefer that refusal, which the cursor shows during the drag, to opening part of what the user dropped.

Two examples fix the behaviour. With suma.pla and suma.vliw dragged together and both machines idle, the window today ignores the drag. With the new code the two paths land in fuente and vliw, the status bar says "Soltar para abrir suma.pla y suma.vliw", and the drop ends in abrirDesdeFuera with both. With suma.pla and otra.pla, the second file finds fuente already filled, the function returns nullopt, and the drag is refused as it is today.

A lone VLIW file needs a decision. The contract of abrirDesdeFuera says that a VLIW program without its source cannot be loaded and that the user is told so. That is right when no program is open, and in that case I pass it an empty source path and let it speak. When a source program is already open, though, the user clearly wants what the load order in the menu does, so I call documento->cargar with the dropped path and then mostrarEditorVLIW if it returns true. That function skips the file dialog when it is given a path and still asks about what would be lost.

The running state follows the same split. Replacing the source program affects both machines, so it requires algunaEnMarcha to be false. Loading only a VLIW program requires only that controlVLIW is not running, which is also the condition actCargarVLIWExecute uses in the menu. A stricter rule would make the drop refuse something the menu allows.

A modal dialog needs care too. If a question is open while the document is halfway through loading, that operation holds a reference to the current TCodigo, and replacing the program underneath would leave the reference dangling. Qt probably keeps most drags away from a window blocked by a modal one, but I do not want to depend on the platform for this. The rule therefore returns false whenever QApplication::activeModalWidget is not null.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts it, the source may consider the files moved and delete them. The receiver therefore requires that the drag allows Qt::CopyAction, sets that action explicitly and only then accepts. A drag that offers only a move is refused.

Opening must not happen inside the drop event either. It can show questions and error messages, and on several platforms the application that started the drag waits until the event returns. The receiver answers the event first and opens the files from a zero-delay QTimer::singleShot, much as the program's start-up already does with abrirDesdeFuera. Since some time passes in between, the rule is asked again just before opening. The window is also activated at that point, because the focus is probably still in the file manager and any question should appear in front.

The analysis of the files runs once, on DragEnter, and its result is kept until the drag leaves or drops. Move events arrive continuously, and checking each time whether the files exist would be wasteful, especially on a network folder. The running state, in contrast, is cheap to read and can change, so it is checked on every move. The status bar message appears only when the drag is accepted, because Qt does not promise a DragLeave to a widget that refused it and the text could stay behind.

The existing drag of an instruction from the code grid to the VLIW editor must not change. It carries its own MIME type, so unless it also carried URLs the analysis gives nothing and the receiver ignores the event, which is the same answer the user gets today over the main window. Child widgets that take drops themselves still see them first. A file dropped on the text of the code editor is therefore probably still handled by that editor, and I leave that alone.

Tests should send a DragEnter before the Drop, since Qt delivers the drop to the widget that accepted the entry, and then let the event loop run once. They should pin down a lone source, a pair in either order, a lone VLIW with and without an open program, an upper-case suffix, two sources, a foreign file, a move-only drag, and a source dragged while a machine runs. It is also worth checking that the accepted action is Qt::CopyAction even when the drag proposes a move, and that the status bar message disappears on leaving.

@@ -5,21 +5,32 @@
  * indicator). Each menu, toolbar and combo entry is connected to a handler that forwards the order
  * to the selected machine's controller, the window manager, the document or the help. Run state
  * comes back through each controller's estadoCambiado signal into bloquearControles, and each
- * timer tick ends with a status refresh. Helpers are built after whatever they take by reference,
- * and the destructor tears them down in the reverse order of that dependency.
+ * timer tick ends with a status refresh. Program files dropped on the window or on the code panel
+ * are recognised here and handed to the source program or to the VLIW document. Helpers are built
+ * after whatever they take by reference, and the destructor tears them down in the reverse order
+ * of that dependency.
  */
 #include "Simulador/Main.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "Simulador/aplicacion/TGestorVentanas.h"
@@ -51,6 +62,126 @@
 
 // Fichero que nombra el mensaje de un fallo dentro de un tic: el de sus manejadores.
 const char* const FICHERO_MAIN = "Simulador/Main.cpp";
+
+// Sufijo de un programa VLIW; los de un programa fuente salen de FILTRO_FUENTES.
+const char* const SUFIJO_VLIW = "vliw";
+
+// Lo que trae un arrastre desde un gestor de ficheros: un programa fuente, un
+// programa VLIW o uno de cada. La ruta del que falta queda vacía.
+struct TFicherosSoltados {
+  QString fuente;
+  QString vliw;
+};
+
+bool esSufijoFuente(const QString& sufijo) {
+  // El filtro alterna textos y patrones ("Texto|*.ext|…"); ningún texto es igual a un patrón.
+  const QString patron = QStringLiteral("*.") + sufijo;
+  return QString::fromUtf8(FILTRO_FUENTES).split(QLatin1Char('|')).contains(patron, Qt::CaseInsensitive);
+}
+
+// Los programas de un arrastre. Nada si trae algo más, o dos de la misma
+// clase: no se abre solo una parte de lo que se suelta.
+std::optional<TFicherosSoltados> ficherosSoltados(const QMimeData* datos) {
+  if (!datos || !datos->hasUrls()) return std::nullopt;
+  TFicherosSoltados ficheros;
+  const QList<QUrl> urls = datos->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile()) return std::nullopt;
+    const QString sufijo = info.suffix();
+    const bool esVLIW = sufijo.compare(QLatin1String(SUFIJO_VLIW), Qt::CaseInsensitive) == 0;
+    if (!esVLIW && !esSufijoFuente(sufijo)) return std::nullopt;
+    QString& hueco = esVLIW ? ficheros.vliw : ficheros.fuente;
+    if (!hueco.isEmpty()) return std::nullopt;
+    hueco = info.filePath();
+  }
+  if (ficheros.fuente.isEmpty() && ficheros.vliw.isEmpty()) return std::nullopt;
+  return ficheros;
+}
+
+// Recibe los ficheros que se arrastran sobre los widgets que vigila. Es un
+// filtro de eventos para que la ventana principal y el panel del código, que
+// flotando es otra ventana, sigan las mismas reglas.
+class TReceptorFicheros final : public QObject {
+public:
+  using TRegla = std::function<bool(const TFicherosSoltados&)>;
+  using TOrden = std::function<void(const TFicherosSoltados&)>;
+
+  // «regla» dice si ahora se pueden abrir esos ficheros; «orden» los abre.
+  TReceptorFicheros(QMainWindow& principal, TRegla regla, TOrden orden)
+      : QObject(&principal), ventana(principal), admite(std::move(regla)), abrir(std::move(orden)) {}
+
+  void vigilar(QWidget& widget) {
+    widget.setAcceptDrops(true);
+    widget.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::DragEnter: {
+        auto& entrada = *static_cast<QDropEvent*>(evento);
+        // Los ficheros se miran una vez, al entrar; si se admiten, en cada movimiento.
+        ficheros = ficherosSoltados(entrada.mimeData());
+        responder(entrada);
+        if (entrada.isAccepted()) ventana.statusBar()->showMessage(pista());
+        return true;
+      }
+      case QEvent::DragMove:
+        responder(*static_cast<QDropEvent*>(evento));
+        return true;
+      case QEvent::DragLeave:
+        olvidar();
+        return true;
+      case QEvent::Drop:
+        soltar(*static_cast<QDropEvent*>(evento));
+        return true;
+      default:
+        return QObject::eventFilter(objeto, evento);
+    }
+  }
+
+private:
+  // Siempre como copia: si se aceptara mover, el gestor de ficheros podría borrar el original.
+  void responder(QDropEvent& evento) const {
+    if (ficheros && evento.possibleActions().testFlag(Qt::CopyAction) && admite(*ficheros)) {
+      evento.setDropAction(Qt::CopyAction);
+      evento.accept();
+    } else {
+      evento.ignore();
+    }
+  }
+
+  void soltar(QDropEvent& evento) {
+    responder(evento);
+    const std::optional<TFicherosSoltados> soltados = ficheros;
+    olvidar();
+    if (!evento.isAccepted()) return;
+    // Abrir puede preguntar, y quien arrastra espera a que acabe este evento:
+    // se abre después, si entonces todavía se puede.
+    QTimer::singleShot(0, this, [this, soltados] {
+      if (admite(*soltados)) abrir(*soltados);
+    });
+  }
+
+  void olvidar() {
+    ficheros.reset();
+    ventana.statusBar()->clearMessage();
+  }
+
+  QString pista() const {
+    QStringList nombres;
+    for (const QString& ruta : {ficheros->fuente, ficheros->vliw})
+      if (!ruta.isEmpty()) nombres << QFileInfo(ruta).fileName();
+    return QStringLiteral("Soltar para abrir %1").arg(nombres.join(QStringLiteral(" y ")));
+  }
+
+  QMainWindow& ventana;
+  TRegla admite;
+  TOrden abrir;
+  std::optional<TFicherosSoltados> ficheros;  // los del arrastre en curso
+};
 
 }  // namespace
 
@@ -205,6 +336,27 @@
   connect(fuente, &TProgramaFuente::editorVinculado, marcador, &TMarcadorEnVuelo::setEditor);
   connect(fuente, &TProgramaFuente::tituloCambiado, panCodigo->panTitulo, &QLabel::setText);
   connect(fuente, &TProgramaFuente::vliwCargado, this, &TfrmPrincipal::mostrarEditorVLIW);
+  // Dropped files. A source program needs both machines stopped; a VLIW program alone needs only
+  // its own, as in actCargarVLIWExecute. With a modal dialog open nothing is taken: the order that
+  // is asking may still be using the current program.
+  auto* receptor = new TReceptorFicheros(
+      *this,
+      [this](const TFicherosSoltados& f) {
+        if (QApplication::activeModalWidget()) return false;
+        return f.fuente.isEmpty() ? !controlVLIW->enEjecucion() : !algunaEnMarcha();
+      },
+      [this](const TFicherosSoltados& f) {
+        // The focus is still where the drag began; any question must come up in front.
+        activateWindow();
+        // A VLIW program alone goes over the source program already open.
+        if (f.fuente.isEmpty() && programa()) {
+          if (documento->cargar(*programa(), f.vliw)) mostrarEditorVLIW();
+          return;
+        }
+        abrirDesdeFuera(f.fuente, f.vliw);
+      });
+  receptor->vigilar(*this);
+  receptor->vigilar(*panCodigo);
   connect(panCodigo->grdInstrucciones, &TRejillaCodigo::dobleClicInstruccion, this,
           &TfrmPrincipal::grdInstruccionesDblClick);
   // When the code editor window appears or goes away, the marker follows it and the orders are
@@ -260,12 +412,14 @@
 }
 
 void TfrmPrincipal::mostrarEditorVLIW() {
-  // Dereferences the program; the new and load handlers call this only when one is loaded.
+  // Dereferences the program; the new and load handlers, and the drop of a VLIW file, call this
+  // only when one is loaded.
   gestor->abrirEditorVLIW(*programa());
   seleccionarMaquina(TTipoMaquina::vliw);
 }
 
 void TfrmPrincipal::abrirDesdeFuera(const QString& rutaFuente, const QString& rutaVLIW) {
+  // Dropped files come through here too, except a VLIW program alone when a source is open.
   fuente->abrirDesdeFuera(rutaFuente, rutaVLIW);
 }
 
